The transmit parser benchmarks measure a single line length per format, about 64 KB. A repeating transmission may well send a short line, and one long length hides the fixed cost of a send. It also cannot show whether the time grows faster than the line. Please have every benchmark in this file cover a range of lengths, from a few dozen bytes up to today's full size, and report how the time scales. Each per-size result should state the actual line length. The benchmark names should stay recognisable, with the requested size appended, and the full-size measurement must remain available.

The five benchmarks run on three lines that are built once as namespace constants: `kDecLine` and `kHexLine` are filled up to 65536 characters, and `kAscLine` up to 65000. Each registration is a plain `BENCHMARK(...)`, so every benchmark yields exactly one measurement at one length. That answers what a full line costs, but little else.

Two questions stay open. The first is the fixed cost of a send: `RebuildTransmitText` returns a new `std::string`, and `ParseTransmitLine` has to compare the options with those of the last parse even when it keeps the buffer. On a line of about 64 KB that overhead is probably lost among the per-byte work, although on a line of fifty characters it could be a large share. The second is growth: a step that rescans the line for every token would only look like a slow number at one length, with nothing to show that the cost is quadratic.

I therefore want each benchmark to run over several sizes, and Google Benchmark already supports this through `Range`, `RangeMultiplier` and `Complexity`. With a multiplier of 8 and bounds of 64 and 65536, the sizes are 64, 512, 4096, 32768 and 65536. The ASC benchmark keeps its own upper bound of 65000, so its last size is 65000 instead. `Complexity()` without an argument lets the library choose the best-fitting curve. I prefer that to fixing it at linear, because the point is to find out whether the growth is linear.

The alternative that the present code suggests is another set of constants and wrapper functions for a short line. That would double the number of wrappers and give only two points, which is a poor basis for a fit. Changing `ParseAndStep` and `StepOnly` to build the line themselves is also possible, but they already accept any line by reference. It is simpler to let the wrappers pass a line of the right size and leave both signatures alone. The temporary string lives until the call returns, so the reference stays valid throughout the timed loop.

The constants become the repeating units rather than finished lines, and `SizedLine` expands a unit to the size in `state.range(0)`. This happens before the `for (auto _ : state)` loop starts, so building the line is not timed. It does mean that a line is built each time the library calls the benchmark function, where today all three are built at program start. That is a small setup cost outside the measurement.

The edge case that matters is that `RepeatTo` only appends whole copies, so a line can be shorter than the requested size. The decimal unit has 25 characters: at 64 it fits twice and gives 50 characters, and at 65536 it fits 2621 times and gives 65525. The shortfall is negligible at the top but more than a fifth at the bottom. If the throughput or the fit used the requested size, the short results would be skewed. `ReportLine` therefore passes `line.size()` to both `SetBytesProcessed` and `SetComplexityN`, and it also publishes that length as the counter `line_bytes`, because the 64 in the result name would otherwise mislead.

As an example, `BM_dec_line_step_only` today produces one result under that bare name, for the line of 65525 characters. With the ranges in place it produces `BM_dec_line_step_only/64` with `line_bytes` at 50, three sizes in between, and `BM_dec_line_step_only/65536` with `line_bytes` at 65525, followed by the rows of the fit. For ASC, the 14-character unit fits four times into 64 and gives 56 characters, while 65000 still gives 64988, as it does now.

The visible consequence is the result names. A filter that matches `BM_dec_line_step_only` as a substring still selects the whole family, but a comparison against saved results by exact name has to use the `/65536` entry, or `/65000` for ASC. Whether any script does that still has to be checked. A complete run also takes longer, since there are 25 measurements instead of five.

There is no pass or fail check to add here. What I would confirm by running it is that every family lists its five sizes, that `line_bytes` reads 50, 63 and 56 at size 64 for the decimal, hex and ASC lines, and that the largest size reports the same length as today's line. The tokens in the short lines are the same ones that the long lines repeat, so the parser should accept them just as it does now.

@@ -1,8 +1,10 @@
-// Parse-and-step of a 64 KB transmit line: what a repeating timer
+// Parse-and-step of transmit lines up to 64 KB: what a repeating timer
 // transmission costs when the line was just edited (parse) and on every send
-// (step and rebuild the text).
+// (step and rebuild the text). Short lines show the fixed cost of a send; the
+// fit over all sizes shows how the time grows with the line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "terminal/transmit_parser.h"
@@ -18,6 +20,20 @@
     return line;
 }
 
+// Builds the line for the size this run was registered with. Call it before the timed loop.
+std::string SizedLine(const benchmark::State& state, const std::string& unit) {
+    return RepeatTo(unit, static_cast<std::size_t>(state.range(0)));
+}
+
+// Throughput and the complexity fit use the real length of the line, because a short line can fall
+// well below the registered size that the benchmark name shows.
+void ReportLine(benchmark::State& state, const std::string& line) {
+    const auto length = static_cast<std::int64_t>(line.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+    state.SetComplexityN(length);
+    state.counters["line_bytes"] = static_cast<double>(length);
+}
+
 // MarkForParse comes before each parse because an unchanged line is otherwise not parsed again, so
 // every timed iteration pays for a full parse plus a rebuild.
 void ParseAndStep(benchmark::State& state, const std::string& line, const terminal::TTransmitParseOptions& options) {
@@ -30,7 +46,7 @@
         std::string text = parser.RebuildTransmitText();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
+    ReportLine(state, line);
     // Reports the transmit length left by the last iteration.
     state.counters["buffer_bytes"] = parser.TransmitLen();
 }
@@ -46,37 +62,45 @@
         std::string text = parser.RebuildTransmitText();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
+    ReportLine(state, line);
 }
 
 const terminal::TTransmitParseOptions kDec{terminal::trfDec, "", false, false};
 const terminal::TTransmitParseOptions kHex{terminal::trfHex, "", false, false};
 const terminal::TTransmitParseOptions kAsc{terminal::trfAsc, "\r\n", false, false};
 
-const std::string kDecLine = RepeatTo("200+ 65535W- $7F 9? \"ab\" ", 65536);
-const std::string kHexLine = RepeatTo("C8+ FFFFW- 7F ? \"ab\" ", 65536);
-const std::string kAscLine = RepeatTo("text\\t\\x41\\r\\n", 65000);
+// The text that each line repeats.
+const std::string kDecUnit = "200+ 65535W- $7F 9? \"ab\" ";
+const std::string kHexUnit = "C8+ FFFFW- 7F ? \"ab\" ";
+const std::string kAscUnit = "text\\t\\x41\\r\\n";
 
-void BM_dec_line_parse_and_step(benchmark::State& state) { ParseAndStep(state, kDecLine, kDec); }
-void BM_hex_line_parse_and_step(benchmark::State& state) { ParseAndStep(state, kHexLine, kHex); }
-void BM_dec_line_step_only(benchmark::State& state) { StepOnly(state, kDecLine, kDec); }
-void BM_hex_line_step_only(benchmark::State& state) { StepOnly(state, kHexLine, kHex); }
+// Registered line sizes: 64, 512, 4096, 32768 and the full size of the format.
+constexpr int kSizeMultiplier = 8;
+constexpr std::int64_t kShortLine = 64;
+constexpr std::int64_t kFullLine = 65536;
+constexpr std::int64_t kFullAscLine = 65000;
+
+void BM_dec_line_parse_and_step(benchmark::State& state) { ParseAndStep(state, SizedLine(state, kDecUnit), kDec); }
+void BM_hex_line_parse_and_step(benchmark::State& state) { ParseAndStep(state, SizedLine(state, kHexUnit), kHex); }
+void BM_dec_line_step_only(benchmark::State& state) { StepOnly(state, SizedLine(state, kDecUnit), kDec); }
+void BM_hex_line_step_only(benchmark::State& state) { StepOnly(state, SizedLine(state, kHexUnit), kHex); }
 // Times the parse alone, with no rebuild; reading the buffer keeps the parse result from being
 // optimised away.
 void BM_asc_line_parse(benchmark::State& state) {
+    const std::string line = SizedLine(state, kAscUnit);
     terminal::TTransmitParser parser;
     for (auto _ : state) {
         parser.MarkForParse();
-        parser.ParseTransmitLine(kAscLine, kAsc);
+        parser.ParseTransmitLine(line, kAsc);
         benchmark::DoNotOptimize(parser.TransmitBuffer().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kAscLine.size()));
+    ReportLine(state, line);
 }
 
 }  // namespace
 
-BENCHMARK(BM_dec_line_parse_and_step);
-BENCHMARK(BM_hex_line_parse_and_step);
-BENCHMARK(BM_dec_line_step_only);
-BENCHMARK(BM_hex_line_step_only);
-BENCHMARK(BM_asc_line_parse);
+BENCHMARK(BM_dec_line_parse_and_step)->RangeMultiplier(kSizeMultiplier)->Range(kShortLine, kFullLine)->Complexity();
+BENCHMARK(BM_hex_line_parse_and_step)->RangeMultiplier(kSizeMultiplier)->Range(kShortLine, kFullLine)->Complexity();
+BENCHMARK(BM_dec_line_step_only)->RangeMultiplier(kSizeMultiplier)->Range(kShortLine, kFullLine)->Complexity();
+BENCHMARK(BM_hex_line_step_only)->RangeMultiplier(kSizeMultiplier)->Range(kShortLine, kFullLine)->Complexity();
+BENCHMARK(BM_asc_line_parse)->RangeMultiplier(kSizeMultiplier)->Range(kShortLine, kFullAscLine)->Complexity();
